The layout of a STUN attribute (header, value, padding) is coded twice in each direction. `ParseStunMessage` walks received attributes with checks. `StunIntegrityHolds` and `StunFingerprintHolds` call it, throw away the values it copied, and then walk the raw bytes again with code that checks nothing itself. When writing, `BuildStunMessage` pads its attributes, while `WithStunIntegrity` and `WithStunFingerprint` go through separate code that does not. A change to the rules has to be made twice and can drift apart. We want one reader and one writer for attributes, with no value copied just to verify a message. Results and wire bytes must stay the same.

The attribute layout is simple: a type, a length, the value, and padding up to a multiple of 4. The code nevertheless states it four times. `ParseStunMessage` and `AttributeOffset` both step through received attributes, and `BuildStunMessage` and `AppendAttribute` both write them. I want one function for each direction, so that a change to the layout or its rules has one place to go.

On the reading side the two walks differ in an important way. The loop in `ParseStunMessage` checks that the attribute header fits, that the value fits with its padding, that the value is well formed, and that the order around MESSAGE-INTEGRITY and FINGERPRINT is right. `AttributeOffset` checks only that an attribute header fits before the end. Its own comment says that the step trusts the lengths it reads, which is why callers must parse first. That is correct today, because both callers do so, but the condition lives in a comment and not in the code.

The arrangement also does needless work. `StunIntegrityHolds` and `StunFingerprintHolds` call `ParseStunMessage` for its verdict alone. The parser builds a full `StunMessage` and copies each value into a `std::string`, and the result is dropped at once. After that, `AttributeOffset` searches the same bytes again. The relay client parses a message and also calls `StunIntegrityHolds` on bytes, so its messages probably have their values copied twice.

I plan to move the checked loop into `ReadAttributes`, which returns a vector of `WireAttribute`. Each entry holds the offset of the attribute's header, its type, and a view of its value. `ParseStunMessage` then turns the views into owned strings, which it must do because a `StunMessage` outlives the received bytes. `FindWireAttribute` calls the same reader and picks the first entry of a type, and the two verifying functions use that. `AttributeOffset` is no longer needed.

A smaller step would be to keep `AttributeOffset` and add bounds checks to it. That would make it safer to call on its own, but it would leave two walks whose rules have to agree, which is the actual problem. Another possibility is to record offsets in `StunAttribute` itself. That type is public, though, and callers also build it by hand for outgoing messages, where an offset means nothing. A private struct keeps that detail out of the interface.

I also considered a reader that takes a callback, which would avoid the vector. The vector is easier to follow, and it makes one property plain: no attribute reaches a caller until the whole message has passed. With a callback, `FindWireAttribute` would have to remember its match and then discard it if a later attribute broke a rule. A message is bounded by `MaxStunMessageBytes`, so the vector stays small.

That property matters for the verifying functions. Suppose a message has a valid MESSAGE-INTEGRITY followed by SOFTWARE. Today `ParseStunMessage` refuses it, so `StunIntegrityHolds` returns false without calling the HMAC. The new reader must not stop at the first match, or it would accept that message. Since `ReadAttributes` goes through to the end and returns nothing on any broken rule, the answer is still false and the HMAC is still not called.

A concrete message shows the reading path. Take a 20-byte header, then SOFTWARE with the 5-byte value "relay", then MESSAGE-INTEGRITY, then FINGERPRINT. SOFTWARE starts at offset 20 and takes 4 + 8 bytes, MESSAGE-INTEGRITY starts at 32 and takes 24, and FINGERPRINT starts at 56 and takes 8, so the message is 64 bytes long. At present `StunIntegrityHolds` copies three values, drops them, and then steps from 20 to 32 a second time. With the new lines a single walk records offsets 20, 32 and 56, and the entry at 32 is picked. In both versions `Before` receives 32 and 24, so the length that the HMAC sees is 32 - 20 + 24 = 36, and the result is compared with the 20 bytes from offset 36.

The writing side has the same kind of split. `BuildStunMessage` writes type, length, value and padding in its loop and sets the header's length at the end. `AppendAttribute` writes the same fields without padding, and sets the header's length before it appends, using a longer sum. It relies on value sizes that are multiples of 4, which holds for the 20-byte HMAC and the 4-byte CRC. I will make `AppendAttribute` write one attribute with its padding into a given string and use it for both paths. `WithAttribute` then adds the step of setting the length.

For the length field I want a small helper, `SetMessageLength`, which takes the size of the whole message and subtracts the header itself. `Before` needs it with a size larger than the bytes it returns, because the length has to count an attribute that is not there yet. That is why the helper takes the size as a parameter instead of reading it from the string. `BuildStunMessage` and `WithAttribute` pass the string's real size.

The numbers agree here as well. If `WithStunIntegrity` gets the first 32 bytes of the example, the present sum is 32 - 20 + 4 + 20 = 36. Under the new lines the attribute is appended first, the string is 56 bytes long, and 56 - 20 gives 36 again. The padding for a 20-byte value is zero bytes, so the appended bytes are the same too. The SOFTWARE value is still recorded with length 5 and takes 8 bytes, filled with the padding character that the caller of `BuildStunMessage` chose.

The sums `AttributeHeaderBytes + StunIntegrityBytes` and `AttributeHeaderBytes + 4` each appear in both a verifying and a building function. Those pairs must match, or a message that we build would fail our own check. I will name them `IntegrityAttributeBytes` and `FingerprintAttributeBytes`, so that both directions use the same constant.

Two details need care. A message with no attributes is valid, so `ReadAttributes` must return an empty vector for it and keep the empty optional for a broken message; `ParseStunMessage` then returns a message with an empty list, as it does now. The views in `WireAttribute` point into the received bytes, so they must not leave the functions that hold those bytes. The verifying functions use them only before returning, and `ParseStunMessage` copies them.

No public signature changes, so the existing tests should compile and pass unchanged, and the fuzz target's round trip through `BuildStunMessage` and `ParseStunMessage` exercises both new paths. What a test should pin down is that the verifying functions judge the whole message: a correct MESSAGE-INTEGRITY followed by another attribute than FINGERPRINT gives false. It should also check that bytes after the message do not affect either answer, and that a 5-byte value followed by both closing attributes verifies after being built.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t AttributeHeaderBytes = 4;
+// What MESSAGE-INTEGRITY and FINGERPRINT take on the wire, their own headers included.
+constexpr std::size_t IntegrityAttributeBytes = AttributeHeaderBytes + StunIntegrityBytes;
+constexpr std::size_t FingerprintAttributeBytes = AttributeHeaderBytes + 4;
 constexpr std::uint8_t FamilyIpv4 = 0x01;
 constexpr std::uint8_t FamilyIpv6 = 0x02;
 // One zero byte, the family, two bytes of port, then the address: 4 + 4 for IPv4 and 4 + 16 for
@@ -105,17 +108,60 @@
                                       (method & 0x000F) | ((c & 0x2) << 7) | ((c & 0x1) << 4));
 }
 
-// Where the attribute of the type begins in a message that parsed, or nothing.
-std::optional<std::size_t> AttributeOffset(std::string_view bytes, std::uint16_t type) {
-    // The end comes from the header, not from the size of the bytes, since more data may follow
-    // the message.
-    const std::size_t end = StunHeaderBytes + Read16(bytes, 2);
-    for (std::size_t at = StunHeaderBytes; at + AttributeHeaderBytes <= end;) {
-        if (Read16(bytes, at) == type) return at;
-        // The step trusts the lengths it reads, which is why callers parse the message first.
-        at += AttributeHeaderBytes + Padded(Read16(bytes, at + 2));
+// One attribute as it stands in received bytes: where its header begins, and its value without
+// the padding. The view holds only while those bytes do.
+struct WireAttribute {
+    std::size_t at = 0;
+    std::uint16_t type = 0;
+    std::string_view value;
+};
+
+// The attributes of the message at the start of the bytes, in the order of the wire, or nothing
+// when the message breaks a rule. This is the only walk over received attributes, so whatever it
+// returns lies within the bytes and belongs to a message that was checked to its end.
+std::optional<std::vector<WireAttribute>> ReadAttributes(std::string_view bytes) {
+    const std::optional<std::size_t> length = StunMessageLength(bytes);
+    // Bytes beyond the message are allowed and left unread.
+    if (!length || *length > bytes.size()) return std::nullopt;
+    std::vector<WireAttribute> attributes;
+    bool integritySeen = false;
+    bool fingerprintSeen = false;
+    for (std::size_t at = StunHeaderBytes; at < *length;) {
+        // Being in the loop again after FINGERPRINT means that something follows it.
+        if (fingerprintSeen || at + AttributeHeaderBytes > *length) return std::nullopt;
+        const std::uint16_t type = Read16(bytes, at);
+        const std::size_t valueLength = Read16(bytes, at + 2);
+        const std::size_t next = at + AttributeHeaderBytes + Padded(valueLength);
+        // Checked with the padding and before the value is cut out, as substr would quietly
+        // shorten a value that runs past the end.
+        if (next > *length) return std::nullopt;
+        const std::string_view value = bytes.substr(at + AttributeHeaderBytes, valueLength);
+        if (!ValueIsWellFormed(type, value)) return std::nullopt;
+        // Refuses a second MESSAGE-INTEGRITY as well, since that is not FINGERPRINT either.
+        if (integritySeen && type != StunAttr::Fingerprint) return std::nullopt;
+        integritySeen = integritySeen || type == StunAttr::MessageIntegrity;
+        fingerprintSeen = type == StunAttr::Fingerprint;
+        attributes.push_back({at, type, value});
+        at = next;
+    }
+    return attributes;
+}
+
+// The first attribute of the type in the message at the start of the bytes, or nothing when it
+// has none or breaks a rule anywhere, even after that attribute.
+std::optional<WireAttribute> FindWireAttribute(std::string_view bytes, std::uint16_t type) {
+    const std::optional<std::vector<WireAttribute>> attributes = ReadAttributes(bytes);
+    if (!attributes) return std::nullopt;
+    for (const WireAttribute& attribute : *attributes) {
+        if (attribute.type == type) return attribute;
     }
     return std::nullopt;
+}
+
+// Sets the header's length field for a message of `size` bytes, header included. The size is
+// given because it may count an attribute that is not in the string.
+void SetMessageLength(std::string& message, std::size_t size) {
+    Write16(message, 2, static_cast<std::uint16_t>(size - StunHeaderBytes));
 }
 
 // The message's bytes before `at`, its length counting up to `at` and `following` more bytes.
@@ -124,20 +170,25 @@
     // The length has to count the attribute being computed although its bytes are not in the
     // result. For a MESSAGE-INTEGRITY at offset 40 it is 40 - 20 + 24 = 44, even if the received
     // header also counts a FINGERPRINT after it.
-    Write16(before, 2, static_cast<std::uint16_t>(at - StunHeaderBytes + following));
+    SetMessageLength(before, at + following);
     return before;
 }
 
-// Adds no padding, so the value's size must be a multiple of 4, as the 20-byte HMAC and the 4-byte
-// CRC are. The length is set first, while built.size() is still the old size: 40 bytes and a
-// 4-byte value give 40 - 20 + 4 + 4 = 28.
-std::string AppendAttribute(std::string built, std::uint16_t type, std::string_view value) {
-    Write16(built, 2,
-            static_cast<std::uint16_t>(built.size() - StunHeaderBytes + AttributeHeaderBytes +
-                                       value.size()));
-    Append16(built, type);
-    Append16(built, static_cast<std::uint16_t>(value.size()));
-    built.append(value);
+// Writes one attribute with its padding and leaves the header's length to the caller. The
+// attribute's own length leaves out the padding, while the header's length counts it: a 5-byte
+// value is recorded as 5 but takes 8.
+void AppendAttribute(std::string& out, std::uint16_t type, std::string_view value, char padding) {
+    Append16(out, type);
+    Append16(out, static_cast<std::uint16_t>(value.size()));
+    out.append(value);
+    out.append(Padded(value.size()) - value.size(), padding);
+}
+
+// The built message with one more attribute at its end, and its length counting it: 40 bytes and
+// a 4-byte value give 48 bytes and a length of 28.
+std::string WithAttribute(std::string built, std::uint16_t type, std::string_view value) {
+    AppendAttribute(built, type, value, '\0');
+    SetMessageLength(built, built.size());
     return built;
 }
 
@@ -156,9 +207,8 @@
 }
 
 std::optional<StunMessage> ParseStunMessage(std::string_view bytes) {
-    const std::optional<std::size_t> length = StunMessageLength(bytes);
-    // Bytes beyond the message are allowed and left unread.
-    if (!length || *length > bytes.size()) return std::nullopt;
+    const std::optional<std::vector<WireAttribute>> attributes = ReadAttributes(bytes);
+    if (!attributes) return std::nullopt;
     const std::uint16_t type = Read16(bytes, 0);
     StunMessage message;
     // Closes the gaps that the class bits leave: type 0x0113 gives method 0x003 and, on the next
@@ -167,53 +217,37 @@
                                                 (type & 0x000F));
     message.messageClass = static_cast<StunClass>(((type & 0x0100) >> 7) | ((type & 0x0010) >> 4));
     std::copy_n(bytes.begin() + 8, message.transaction.size(), message.transaction.begin());
-    bool integritySeen = false;
-    bool fingerprintSeen = false;
-    for (std::size_t at = StunHeaderBytes; at < *length;) {
-        // Being in the loop again after FINGERPRINT means that something follows it.
-        if (fingerprintSeen || at + AttributeHeaderBytes > *length) return std::nullopt;
-        const std::uint16_t attributeType = Read16(bytes, at);
-        const std::size_t valueLength = Read16(bytes, at + 2);
-        // Checked with the padding and before the value is cut out, as substr would quietly
-        // shorten a value that runs past the end.
-        if (at + AttributeHeaderBytes + Padded(valueLength) > *length) return std::nullopt;
-        const std::string_view value = bytes.substr(at + AttributeHeaderBytes, valueLength);
-        if (!ValueIsWellFormed(attributeType, value)) return std::nullopt;
-        // Refuses a second MESSAGE-INTEGRITY as well, since that is not FINGERPRINT either.
-        if (integritySeen && attributeType != StunAttr::Fingerprint) return std::nullopt;
-        integritySeen = integritySeen || attributeType == StunAttr::MessageIntegrity;
-        fingerprintSeen = attributeType == StunAttr::Fingerprint;
-        // The value is copied, so the message stays valid after the received bytes are gone.
-        message.attributes.push_back({attributeType, std::string(value)});
-        at += AttributeHeaderBytes + Padded(valueLength);
+    message.attributes.reserve(attributes->size());
+    // The values are copied, so the message stays valid after the received bytes are gone.
+    for (const WireAttribute& attribute : *attributes) {
+        message.attributes.push_back({attribute.type, std::string(attribute.value)});
     }
     return message;
 }
 
 bool StunIntegrityHolds(std::string_view bytes, const StunHmac& hmac) {
-    // The parse is needed for more than its verdict: it proves that AttributeOffset stays within
-    // the bytes and that the attribute's value is exactly as long as the HMAC.
-    if (!ParseStunMessage(bytes)) return false;
-    const std::optional<std::size_t> at = AttributeOffset(bytes, StunAttr::MessageIntegrity);
-    if (!at) return false;
+    // Nothing is found in a message that breaks a rule, and the value of a MESSAGE-INTEGRITY that
+    // is found is exactly as long as the HMAC.
+    const std::optional<WireAttribute> integrity =
+        FindWireAttribute(bytes, StunAttr::MessageIntegrity);
+    if (!integrity) return false;
     // The view given to the HMAC points into a temporary string, so the function must not keep it
     // after it returns.
-    const auto mac = hmac(Before(bytes, *at, AttributeHeaderBytes + StunIntegrityBytes));
+    const auto mac = hmac(Before(bytes, integrity->at, IntegrityAttributeBytes));
     // The bytes are compared as unsigned values; where char is signed, a direct comparison would
     // fail for 0x80 and above.
-    return std::equal(mac.begin(), mac.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*at) +
-                                                  AttributeHeaderBytes,
+    return std::equal(mac.begin(), mac.end(), integrity->value.begin(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
 bool StunFingerprintHolds(std::string_view bytes) {
-    if (!ParseStunMessage(bytes)) return false;
-    const std::optional<std::size_t> at = AttributeOffset(bytes, StunAttr::Fingerprint);
-    if (!at) return false;
+    const std::optional<WireAttribute> fingerprint =
+        FindWireAttribute(bytes, StunAttr::Fingerprint);
+    if (!fingerprint) return false;
     // The CRC covers a MESSAGE-INTEGRITY that comes before it, with the length counting the 8
     // bytes of FINGERPRINT.
-    const std::uint32_t crc = StunCrc32(Before(bytes, *at, AttributeHeaderBytes + 4));
-    return (crc ^ StunFingerprintXor) == Read32(bytes, *at + AttributeHeaderBytes);
+    const std::uint32_t crc = StunCrc32(Before(bytes, fingerprint->at, FingerprintAttributeBytes));
+    return (crc ^ StunFingerprintXor) == Read32(fingerprint->value, 0);
 }
 
 // Values are written as given, so the caller keeps them within the bounds that ParseStunMessage
@@ -227,14 +261,9 @@
     Append32(out, StunMagicCookie);
     out.append(message.transaction.begin(), message.transaction.end());
     for (const StunAttribute& attribute : message.attributes) {
-        Append16(out, attribute.type);
-        // The attribute's own length leaves out the padding, while the header's length counts it:
-        // a 5-byte value is recorded as 5 but takes 8.
-        Append16(out, static_cast<std::uint16_t>(attribute.value.size()));
-        out.append(attribute.value);
-        out.append(Padded(attribute.value.size()) - attribute.value.size(), padding);
-    }
-    Write16(out, 2, static_cast<std::uint16_t>(out.size() - StunHeaderBytes));
+        AppendAttribute(out, attribute.type, attribute.value, padding);
+    }
+    SetMessageLength(out, out.size());
     return out;
 }
 
@@ -242,18 +271,18 @@
 // has to cover the integrity.
 std::string WithStunIntegrity(std::string built, const StunHmac& hmac) {
     // Taken while `built` is still whole, because it is moved from below.
-    const std::string signedPart = Before(built, built.size(), AttributeHeaderBytes + StunIntegrityBytes);
+    const std::string signedPart = Before(built, built.size(), IntegrityAttributeBytes);
     const auto mac = hmac(signedPart);
-    return AppendAttribute(std::move(built), StunAttr::MessageIntegrity,
-                           std::string(mac.begin(), mac.end()));
+    return WithAttribute(std::move(built), StunAttr::MessageIntegrity,
+                         std::string(mac.begin(), mac.end()));
 }
 
 // Must be the last step of building, as any later change to the bytes makes the CRC wrong.
 std::string WithStunFingerprint(std::string built) {
-    const std::uint32_t crc = StunCrc32(Before(built, built.size(), AttributeHeaderBytes + 4));
+    const std::uint32_t crc = StunCrc32(Before(built, built.size(), FingerprintAttributeBytes));
     std::string value;
     Append32(value, crc ^ StunFingerprintXor);
-    return AppendAttribute(std::move(built), StunAttr::Fingerprint, value);
+    return WithAttribute(std::move(built), StunAttr::Fingerprint, value);
 }
 
 // The pointer leads into the message's own vector, so it holds only while the message lives and
